When WriteSymbolMatrix refuses a request because the module lacks the wanted mode or size, the message only says what is missing, such as "draws no 8x48 symbol". The user then has to guess what the module does accept. The refusal should also say what to ask for instead: the modes the module offers, and up to three listed Data Matrix sizes closest to the one requested. If no such size is listed, the size message stays as it is. The current wording should remain as the start of each message, and successful requests should behave as before.

WriteSymbolMatrix has two refusals that depend on the module's own lists. If ModeIndex finds no entry for the scheme, the message is "module " plus the stem, " has no ", the mode name and " mode". If the size lookup finds nothing, the message ends in " draws no ", the dimensions and " symbol". Both messages are accurate, but neither tells the user what would work.

The information is within reach when the refusal is built. ModeIndex asks QueryMode for entry after entry until it meets a match, a blank name or kMaxListEntries, so by the time it gives up it has seen every name the module lists. It then returns std::nullopt and the names are lost. The size lookup also answers with an empty optional, so the refusal has only the requested dimensions to print.

I want the lookups to stay as they are and the alternatives to be gathered only once a lookup has failed. Having ModeIndex collect names as it goes would make every successful call build a list nobody reads, and would mix two results in one return value. A failed lookup ends the call anyway, so walking a short list a second time costs little. The opening comment says that both scans stop at a match, so it needs a sentence about this extra walk.

The mode side has one subtle part that I do not want to write twice. The name buffer is cleared for each entry, so that an index the module leaves untouched reads as blank and ends the scan instead of repeating the previous name. Two loops now depend on that, so reading one entry moves into ModeEntry, which returns a std::string and keeps the explanation beside the buffer. ModeIndex still stops at the same blank entry and compares the same name through ModeNamed.

OfferedModes should name modes the way a request can ask for them, not print the module's raw text. A listed name goes through ModeNamed and comes back through ModeName, so the spelling matches the one the refusal already uses for the missing mode. A name that ModeNamed does not recognise is left out, because no request could select it.

Smallest needs separate treatment. ModeIndex returns -1 for it before it looks up QueryMode at all, so it never fails this lookup, whatever the module lists. OfferedModes therefore starts with it. The contract also allows a module to list "Smallest" as its entry 0, so a mode already in the result is skipped and the word does not appear twice. If the module exports no QueryMode, the result is just that one mode, which is still a valid suggestion.

Take a module with the stem dm whose list is "Smallest", "Ascii" and then blank, and a request for C40. Assuming ModeName gives the lower-case names that its header documents, the message today is "module dm has no c40 mode". With the change it is "module dm has no c40 mode; it offers smallest, ascii". The user can pick either one without opening the module's documentation.

For sizes, printing the whole list would be a poor answer, since a Data Matrix module can list dozens of them. Three suggestions are enough to act on and keep the message to one line. I rank them by the difference in rows plus the difference in columns. Ranking by area would be the obvious alternative, but it would put a 20x20 square, with 400 modules, ahead of every rectangle for a request of 8x48, which has 384. Someone who asks for a long narrow symbol most likely has a long narrow space to fill.

Suppose the module lists 8x18, 8x32, 12x26, 12x36, 16x36 and 16x48 in that order, and the request is 8x48. Today the message stops at "module dm draws no 8x48 symbol". The distances are 30, 16, 26, 16, 20 and 8, so the new text continues with "; the nearest it lists: 16x48, 8x32, 12x36". The entries 8x32 and 12x36 tie at 16, and std::stable_sort keeps them in list order, so the same module always gives the same message.

The contract says that a module may list Aztec sizes as well, and those must not be offered here. Aztec requests skip the size list, so this refusal only ever concerns Data Matrix. Data Matrix sides are always even and Aztec sides always odd, so passing over entries with an odd side separates the two. The contract's QueryFits could answer the same question, but it is optional and needs an index into the code list, which is much more machinery for the same outcome.

The size walk starts at entry 1, because entry 0 stands for the automatic choice and has no dimensions to suggest. It stops when the module reports no rows, or at kMaxListEntries. The distance is computed in std::int64_t, because the numbers come from a loaded module and an absurd value should not overflow an int. A module without QuerySize, or with no even-sided entries, yields no suggestions, and the message then ends at " symbol" exactly as it does today.

The status stays SymbolWriteStatus::Refused in both cases, and ModuleResult is still left alone, because no encoding has run. Both old texts remain the beginning of the new ones. Code that shows the message or looks for the old wording inside it keeps working, while a test that compares the whole string would need its expectation extended. That still has to be checked among the tests.

The command line also calls SizeListIndex directly, and the library and the round-trip test go through WriteSymbolMatrix. For that reason I leave the signatures and the index results alone. The suggestions belong to the message, and no caller has to pass or receive anything new.

A test with a small fake module should pin down the two messages above, including the tie between 8x32 and 12x36. It should also cover a module that lists "Smallest" itself, to show that the word appears once, and a list that mixes in a 19x19 entry, to show that an Aztec size is never suggested. A module without QuerySize should give the short size message unchanged, and a request for a listed mode and size should still be written as before.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tavlin/symbol_writing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavlin/matrix_encoding.h"
 
@@ -13,15 +19,28 @@
 // Turns a write request into a grid by way of a loaded encoder module. WriteSymbolMatrix prepares
 // the data, translates the wanted mode and size into the module's own list indexes, packs them
 // into ENCODE_OPTIONS and runs the encoding. Each step must succeed before the next one starts;
-// the first failure ends the call with a status and a message in place of a grid. Both list scans
-// ask the module entry by entry and stop at a match, at a blank entry or at kMaxListEntries.
+// the first failure ends the call with a status and a message in place of a grid. Both lookups
+// ask the module entry by entry and stop at a match, at a blank entry or at kMaxListEntries. Only
+// when a lookup finds nothing is the list walked again, to its end, for the alternatives that the
+// refusal names.
 constexpr int kMaxListEntries = 1000; // a module listing more is not believed
+constexpr size_t kMaxSizeHints = 3;   // sizes a refusal names
 
 SymbolWriting Refusal(SymbolWriteStatus status, std::string message) {
     SymbolWriting writing;
     writing.Status = status;
     writing.Message = std::move(message);
     return writing;
+}
+
+// The name at index in the module's mode list, empty past its end.
+std::string ModeEntry(QueryModeFn queryMode, int index) {
+    // Cleared for each entry, so an index the module leaves untouched reads as an empty name
+    // and ends a scan instead of repeating the previous name.
+    char name[contract::kMessageSize] = {};
+    queryMode(index, name);
+    name[contract::kMessageSize - 1] = '\0';
+    return name;
 }
 
 // The module's mode-list entry of the scheme (named in any letter case), -1 for the fewest
@@ -33,17 +52,62 @@
     if (queryMode == nullptr)
         return std::nullopt;
     for (int index = 0; index < kMaxListEntries; ++index) {
-        // Cleared for each entry, so an index the module leaves untouched reads as an empty name
-        // and ends the scan instead of repeating the previous name.
-        char name[contract::kMessageSize] = {};
-        queryMode(index, name);
-        name[contract::kMessageSize - 1] = '\0';
-        if (name[0] == '\0')
+        const std::string name = ModeEntry(queryMode, index);
+        if (name.empty())
             break;
         if (symbol_writer::ModeNamed(name) == scheme)
             return index;
     }
     return std::nullopt;
+}
+
+// The modes a request can name for this module, without repeats. Smallest needs no list entry and
+// comes first; a listed name that is no Mode is left out, as no request can ask for it.
+std::vector<std::string> OfferedModes(const ModuleTable& modules, int module) {
+    std::vector<std::string> names{symbol_writer::ModeName(symbol_writer::Mode::Smallest)};
+    const auto queryMode = modules.LookupFunction<QueryModeFn>(module, contract::kQueryMode);
+    for (int index = 0; queryMode != nullptr && index < kMaxListEntries; ++index) {
+        const std::string entry = ModeEntry(queryMode, index);
+        if (entry.empty())
+            break;
+        const std::optional<symbol_writer::Mode> mode = symbol_writer::ModeNamed(entry);
+        if (mode && std::count(names.begin(), names.end(), symbol_writer::ModeName(*mode)) == 0)
+            names.push_back(symbol_writer::ModeName(*mode));
+    }
+    return names;
+}
+
+// Up to kMaxSizeHints listed Data Matrix sizes whose sides differ least from rows x columns,
+// nearest first and equally near ones in list order. Data Matrix sides are always even and Aztec
+// sides always odd, so the Aztec entries of a module that lists both are passed over.
+std::vector<std::string> NearestSizes(const ModuleTable& modules, int module, int rows,
+                                      int columns) {
+    const auto querySize = modules.LookupFunction<QuerySizeFn>(module, contract::kQuerySize);
+    std::vector<std::pair<std::int64_t, std::string>> ranked;
+    for (int index = 1; querySize != nullptr && index < kMaxListEntries; ++index) {
+        int size[3] = {0, 0, 0};
+        querySize(index, size);
+        if (size[0] <= 0)
+            break;
+        if (size[0] % 2 != 0 || size[1] % 2 != 0)
+            continue;
+        const std::int64_t distance = std::abs(std::int64_t{size[0]} - rows) +
+                                      std::abs(std::int64_t{size[1]} - columns);
+        ranked.emplace_back(distance, std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(ranked.size(), kMaxSizeHints); ++i)
+        names.push_back(ranked[i].second);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 ENCODE_OPTIONS ContractOptions(const symbol_writer::SymbolShape& shape,
@@ -104,15 +168,21 @@
     if (!mode)
         return Refusal(SymbolWriteStatus::Refused, "module " + stem + " has no " +
                                                        symbol_writer::ModeName(shape.Scheme) +
-                                                       " mode");
+                                                       " mode; it offers " +
+                                                       Joined(OfferedModes(modules, module)));
     // Aztec requests skip the size list, as their extent goes through Layers and Form instead.
     const std::optional<int> size = shape.Code == Symbology::Aztec
                                         ? 0
                                         : SizeListIndex(modules, module, shape.Rows, shape.Columns);
-    if (!size)
-        return Refusal(SymbolWriteStatus::Refused, "module " + stem + " draws no " +
-                                                       std::to_string(shape.Rows) + "x" +
-                                                       std::to_string(shape.Columns) + " symbol");
+    if (!size) {
+        std::string message = "module " + stem + " draws no " + std::to_string(shape.Rows) + "x" +
+                              std::to_string(shape.Columns) + " symbol";
+        const std::vector<std::string> nearest =
+            NearestSizes(modules, module, shape.Rows, shape.Columns);
+        if (!nearest.empty())
+            message += "; the nearest it lists: " + Joined(nearest);
+        return Refusal(SymbolWriteStatus::Refused, std::move(message));
+    }
     // Entry 0 becomes -1 in the options, so an Aztec symbol or a 0 x 0 request passes -1, while a
     // size found at entry 5 passes 5.
     const MatrixEncodeReport report =
